The trainer tests never train with a worker pool, although sharing the passes over threads is how the trainer gets its speed on large items. The hand-worked item has four vectors, so it never reaches a second chunk either. A mistake in combining the chunks' sums, counts or farthest members would therefore go unnoticed here. Please cover pooled training on items that span several chunks: pass counts, codebook and indices must match the results worked by hand, and must match training without a pool when farthest members tie. The existing checks must stay.

The trainer's hot path is the nearest-codeword search over all vectors, repeated for every pass. Its fast form spreads that search over a `WorkerPool` in chunks of `kChunkVectors`, which is 512 vectors. Each chunk keeps its own statistics, and the chunks are then combined in order. `VqTrainer` promises that this gives exactly the result of one thread, and that promise is what allows the faster route to be used at all.

The hand-worked fixture does not reach that route. `SetUp` builds 16 pixels, which are four vectors, and calls no `UsePool`. `PassCountsAndFinalCodebook` then trains on the caller alone. Giving this item a pool would help little, because four vectors fit in a single chunk and there would be nothing to combine.

The code most open to error is the combining step. Sums and counts must be added over the chunks, and the farthest member must be the first one at the greatest distance in vector order. An error there yields a codebook that looks plausible, so it needs exact expectations. There may be pool tests elsewhere in the suite, which I still have to check, but the hand-derived numbers are here and this is the natural place to use them.

The hand calculation scales without new arithmetic. If every grey level is repeated the same number of times, distances do not change, while each codeword's sum and count grow by the same factor. The truncated means, the farthest values and the printed counts therefore stay the same. So I let the fixture build its item from a number of vectors per level, and `SetUp` asks for one, which is the same four-vector item as today.

I choose 400 vectors per level, laid out level after level, which gives 1600 vectors in four chunks. The level borders at 400, 800 and 1200 do not coincide with the chunk borders at 512, 1024 and 1536. In the first pass the members of codeword 63 are vectors 0 to 1199, so they lie in chunks 0, 1 and 2.

For one component of codeword 63, the present item gives 128 + 256 + 512 = 896 over 3 members, and the mean is 298. In the larger item chunk 0 contributes 79872 from 512 members, chunk 1 contributes 188416 from 512, and chunk 2 contributes 90112 from 176. Together that is 358400 over 1200 members, again 298. A combination that lost chunk 2 would give 268288 / 1024 = 262, and the pass counts or the final codebook would have to survive that by luck.

The expected output and the expected final codebook now serve two tests, so I move them into the fixture as `ExpectedCounts` and `ExpectFinalCodebook`. The existing test still captures the standard output and compares the same text. The new test passes a string to `Train` instead, which appends the same counts to it. It runs with a pool of one thread and with a pool of four, because a pool of one keeps the trainer on its unshared path, and both must give the same numbers.

The new test also calls `FinishPart` and checks the indices, because the final mapping is spread over the pool too. The first 1200 vectors are too dark for RGB565 and must map to codeword 0, the first zero codeword. The last 400 must map to codeword 100. Checking each index by its vector number would catch a chunk that writes its results at the wrong offset.

Grey levels cannot show whether the first of equal farthest members wins, because the tied members there are identical vectors. For that I use a second item whose later half repeats the earlier half with blue and red swapped. All initial codewords have one value in all components, so a vector and its mirror are equally far from each of them. Take a vector whose four pixels have blue 10, green 10 and red 20. Its components are 1280, 1280 and 2560 per pixel, its nearest initial codeword is 63, and its distance is 2299296. The mirrored vector has the same codeword and the same distance.

With 768 vectors in each half, a vector and its mirror are always in different chunks, since their positions differ by more than 512. Every farthest member of the first pass is thus tied across chunks, and the combination has to keep the earlier one. Where blue and red differ, the choice decides what an empty codeword receives, and some codewords are probably empty after the first pass, given how closely the initial values 0 to 63 are spaced. I do not work this item out by hand. The test trains it once without a pool and once with four threads, and compares the logs, the codebooks and the indices.

The codebooks have to be compared before `FinishPart`, because that step reduces the codebook to RGB565 precision and could hide a small difference in a mean. So the test compares the logs and all components first, and only then finishes both trainers and compares the indices. The pixel values come from a small fixed integer generator, which keeps the item the same on every run and platform.

I considered timing the pooled run against the single-threaded one, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. What is useful here is a check that the fast route stays exact, so that later tuning of it is safe. The cost is modest: two items of about 1600 vectors, each trained twice. The trainer itself needs no change.

@@ -1,5 +1,6 @@
 // The VQ trainer's exact integer arithmetic: the initial codebook, a small training run worked
-// by hand from the rules, the RGB565 conversion and the part file it writes.
+// by hand from the rules, the RGB565 conversion and the part file it writes; and that training
+// shared out over a worker pool gives the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "codec_test_util.h"
 #include "vq_trainer.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -15,6 +17,20 @@
 
 void ExpectUniform(const VqVector& v, int32_t value, int k) {
   for (int i = 0; i < kComponents; ++i) ASSERT_EQ(v.c[i], value) << "codeword " << k;
+}
+
+// An item of 2 x `half` vectors: varied colours, then the same again with blue and red swapped.
+std::vector<uint8_t> MirroredPixels(uint32_t half) {
+  const uint32_t halfPixels = 4 * half;
+  std::vector<uint8_t> pixels(8 * halfPixels);
+  uint32_t state = 1;
+  for (uint32_t p = 0; p < halfPixels; ++p) {
+    for (int ch = 0; ch < 3; ++ch) {
+      state = state * 1664525u + 1013904223u;
+      pixels[4 * p + ch] = pixels[4 * (p + halfPixels) + 2 - ch] = static_cast<uint8_t>(state >> 24);
+    }
+  }
+  return pixels;
 }
 
 TEST(VqTrainer, InitialCodebook) {
@@ -106,6 +122,33 @@
   }
 }
 
+// The initial codewords are grey, so a vector and its mirror, always in different chunks here,
+// are equally far from each of them: the first one must stay the farthest member.
+TEST(VqTrainer, PoolKeepsFirstOfEqualFarthest) {
+  constexpr uint32_t kHalf = 768;
+  static_assert(kHalf > VqTrainer::kChunkVectors);
+  const std::vector<uint8_t> pixels = MirroredPixels(kHalf);
+  WorkerPool pool(4);
+  auto train = [&](WorkerPool* p, std::string* log) {
+    auto t = std::make_unique<VqTrainer>(8 * kHalf);
+    t->UsePool(p);
+    t->InitCodebook();
+    t->LoadVectors(pixels.data());
+    t->Train(log);
+    return t;
+  };
+  std::string aloneLog, pooledLog;
+  const auto alone = train(nullptr, &aloneLog);
+  const auto pooled = train(&pool, &pooledLog);
+  EXPECT_EQ(pooledLog, aloneLog);
+  for (int k = 0; k < kCodewords; ++k) {
+    for (int i = 0; i < kComponents; ++i) ASSERT_EQ(pooled->codebook[k].c[i], alone->codebook[k].c[i]) << k;
+  }
+  alone->FinishPart();
+  pooled->FinishPart();
+  EXPECT_EQ(pooled->indices, alone->indices);
+}
+
 // Four grey vectors of four pixels each: grey levels 1, 2, 4 and 100, so components 128, 256,
 // 512 and 12800. Worked by hand:
 // pass 0: the first three go to codeword 63 (value 63; distances 3168, 27936, 151200), the last
@@ -118,35 +161,66 @@
 //   Updated 2, used 4.
 // pass 2 on: 128 -> 1, 256 -> 3, 512 -> 0, 12800 -> 100, nothing moves (updated 0, used 4);
 //   training ends after pass 9.
+// With n vectors of each level the sums and counts are n times as large and all else is the same.
 class HandWorkedTraining : public codectest::InTempFolder {
  protected:
   void SetUp() override {
     InTempFolder::SetUp();
+    Load(1);
+  }
+  // A new trainer with `perLevel` vectors of each grey level, level after level.
+  void Load(uint32_t perLevel) {
     const uint8_t grey[4] = {1, 2, 4, 100};
-    for (int p = 0; p < 16; ++p) {
-      for (int ch = 0; ch < 3; ++ch) pixels_[4 * p + ch] = grey[p / 4];
-      pixels_[4 * p + 3] = 0;
-    }
-    trainer_ = std::make_unique<VqTrainer>(16);
+    const uint32_t itemPixels = 16 * perLevel;
+    std::vector<uint8_t> pixels(4 * itemPixels);
+    for (uint32_t p = 0; p < itemPixels; ++p) {
+      for (int ch = 0; ch < 3; ++ch) pixels[4 * p + ch] = grey[p / (4 * perLevel)];
+    }
+    trainer_ = std::make_unique<VqTrainer>(itemPixels);
     trainer_->InitCodebook();
-    trainer_->LoadVectors(pixels_);
-  }
-  uint8_t pixels_[64];
+    trainer_->LoadVectors(pixels.data());
+  }
+  static std::string ExpectedCounts() {
+    std::string expected =
+        "Updated Vectors: 1 ,Used Vectors: 2 \n"
+        "Updated Vectors: 2 ,Used Vectors: 4 \n";
+    for (int pass = 2; pass < 10; ++pass) expected += "Updated Vectors: 0 ,Used Vectors: 4 \n";
+    return expected;
+  }
+  void ExpectFinalCodebook() const {
+    for (int k = 0; k < kCodewords; ++k) {
+      const int32_t value = k == 0 ? 512 : k == 1 ? 128 : k == 3 ? 256 : k == 100 ? 12800 : 0;
+      ExpectUniform(trainer_->codebook[k], value, k);
+    }
+  }
   std::unique_ptr<VqTrainer> trainer_;
 };
 
 TEST_F(HandWorkedTraining, PassCountsAndFinalCodebook) {
   testing::internal::CaptureStdout();
   trainer_->Train();
-  std::string expected =
-      "Updated Vectors: 1 ,Used Vectors: 2 \n"
-      "Updated Vectors: 2 ,Used Vectors: 4 \n";
-  for (int pass = 2; pass < 10; ++pass) expected += "Updated Vectors: 0 ,Used Vectors: 4 \n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-
-  for (int k = 0; k < kCodewords; ++k) {
-    const int32_t value = k == 0 ? 512 : k == 1 ? 128 : k == 3 ? 256 : k == 100 ? 12800 : 0;
-    ExpectUniform(trainer_->codebook[k], value, k);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ExpectedCounts());
+  ExpectFinalCodebook();
+}
+
+// 1600 vectors in four chunks; codeword 63's members of the first pass lie in three of them.
+TEST_F(HandWorkedTraining, PooledOverSeveralChunks) {
+  constexpr uint32_t kPerLevel = 400;
+  static_assert(4 * kPerLevel > 3 * VqTrainer::kChunkVectors);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    Load(kPerLevel);
+    trainer_->UsePool(&pool);
+    std::string log;
+    trainer_->Train(&log);
+    EXPECT_EQ(log, ExpectedCounts());
+    ExpectFinalCodebook();
+    trainer_->FinishPart();
+    ASSERT_EQ(trainer_->indices.size(), 4 * kPerLevel);
+    for (uint32_t v = 0; v < 4 * kPerLevel; ++v) {
+      ASSERT_EQ(trainer_->indices[v], v < 3 * kPerLevel ? 0 : 100) << "vector " << v;
+    }
   }
 }
 
